The world query tests leave parts of the behaviour unchecked. Segments are tested along x, an object is missed only by moving along x, and the highest point is asked only where both coordinates are positive. The shadow pass over all regions runs on a world without zones, so no face flag is checked after it. Please cover the other axes, a top below zero, a box that crosses a region border, and which regions each shadow pass flags. The opening comment also wrongly says that no test grows the table; please correct it.

The queries tested here take three-dimensional positions, so a mistake on a single axis is the kind of fault the tests should catch. At present most of the variation happens along x. The object test asks at (1.4, 0.6, 1) and finds type 4, then asks at (1.5, 1, 1) and (-1, 1, 1) and finds nothing. Both misses come from moving along x. If the query ignored y or z when deciding that an object is too far away, all three checks would still pass.

The segment test has the same bias. Its comment describes a zone that spans x in [5, 6] and samples that step along x. The declaration of the zone query says that the walk starts at the second point, moves toward the first one world unit at a time, and goes no further than the segment's length. That rule does not depend on the axis, so the checks should repeat it on y and z as well.

For the new segment case I place a zone that spans [1, 2] on every axis and hold the other two coordinates at 1.5. With the first point at -1 and the second at 3, the samples are 3 and 2, and the hit is at 2. With the ends swapped, the samples are -1, 0 and 1, and the hit is at 1. The expected hit therefore depends on the direction, which pins down which end the walk starts from.

I also want a segment that stops before it reaches the zone. With the first point at 2.5 and the second at 3, the segment is half a unit long and both of its ends are outside [1, 2]. A walk that took one whole step regardless of the length would land on 2 and report a false hit. The correct answer is false, and I check it on all three axes.

The coordinates are chosen so that exact comparison is safe. The segments that hit are 4 units long, so the unit step comes out exactly in floating point and the hits are whole numbers. The expected hit positions 1 and 2 also stay away from the region borders at 0 and 4, so the result does not depend on which neighbouring region owns a point that lies exactly on a border.

For objects, I keep the object at (1, 1, 1) and move one coordinate at a time. Coordinates 0.6 and 1.4 must find type 4, while 0.4 and 1.6 must give -1. For example, no check today asks at (1, 1, 1.6), and the new case expects -1 there. I do not ask at exactly 0.5, because the present checks settle the boundary only on the upper side of x, at 1.5, and I do not want to state a rule for the lower side that nothing documents.

The segment and object cases both need a point with one coordinate replaced, so a small helper in the fixture class, `withCoordinate`, builds it. Writing out every position by hand would mean four positions for the object hits and misses on each axis, and a wrong digit in one of them would be easy to overlook. With the helper, each loop shows the coordinate that matters, and the failure message names the axis.

The highest-point checks near the end of that test use columns such as (1.5, 1.5) and (1, 0.5), where both coordinates are positive, and the top they find is 1. A negative top is worth its own check, because the empty answer is the lowest finite float. A search that started from 0 would be wrong for any zone below ground. I add a zone with its top at y = -2: the column (-1.5, -1.5) must give -2, and the column (-0.5, -1.5), beside that zone, must still give `NOTHING_BELOW`.

`getCollidingCubeInfos` returns a centre and a size, and its declaration names them as those of the zone. A zone of one cube cannot distinguish the zone from the cube around the point, so I use a longer box, from x = -3 to x = 2. The world's declaration says that a box crossing region borders is added as one piece per region, and regions meet at x = 0. The point (-0.5, 0.5, 0.5) must therefore give centre (-1.5, 0.5, 0.5) and size (3, 1, 1).

On the other side of the border I ask at the corner (2, 1, 1) of the box. The expected answer is centre (1, 0.5, 0.5) and size (2, 1, 1). This one point checks two things: the piece is described as a whole, and its bounds belong to it, as the zone's point query documents. I leave `getCubeTypeAt` out of this case, because its behaviour exactly on a side is not something I can derive from the declarations.

The largest gap is in the shadow tests. `ShadowsOfAllRegionsGoXThenZThenY` starts its capture and calls `calculateShadowsAll` without adding a zone, so no flag can be checked there. A pass that printed its progress and computed nothing would satisfy it. `ShadowsOfOneRegion` does check flags, but with a zone in one region only, so it cannot show whether the pass leaves other regions alone.

The new shadow case puts one zone in region (-1, -1, -1) and one in region (0, 0, 0). After the pass over the first region, that zone must have the flags false, true, true, false, false, true, and the other zone must have none. After the pass over all regions, both zones must have those flags. The light is placed relative to each region's centre, so the same position within a region gives the same flags. The two zones stand diagonally, and the line from either one toward the light does not meet the other, so neither shades the other.

I do not compare the printed text in this case. The progress output probably depends on what the regions contain, and the existing tests already compare it for known worlds. The capture only keeps the test output quiet, and I take it before the face checks because otherwise a failure message would be captured and lost. The flag loops of the two existing tests move into one helper that also expects exactly one zone in the region, so no check becomes weaker and reading element 0 of an empty list is ruled out.

Finally, the opening comment says that no test grows the table beyond its starting size, which is not true. The table starts with the regions -1 and 0 on each axis, and a region is 4 cubes wide, so a zone with its top at 10 or one that spans x in [5, 6] needs a further region. I replace the sentence with one that says the table grows for such zones. The two extra standard headers support the fixed-size array of flags and the list of zones used in the helper.

@@ -3,12 +3,14 @@
  * fixture's world, whose table starts as 2 x 2 x 2 regions with a cube edge of 1. Each test adds
  * cube types and zones through the fixture, asks the world, and compares the answers with
  * hand-worked positions. The shadow tests capture standard output and compare the progress text
- * line by line. No test here grows the table beyond its starting size.
+ * line by line. A zone placed beyond the starting regions makes the table grow to hold it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "IndexedWorldFixture.h"
 #include "OutputCapture.h"
@@ -18,6 +20,27 @@
     // The lowest finite float, which getUppermostYPoint returns when no zone lies under the
     // column.
     static constexpr float NOTHING_BELOW = -std::numeric_limits<float>::max();
+
+    // One flag per face, in axis order: 0 -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z.
+    typedef std::array<bool, 6> Faces;
+    static constexpr Faces NO_FACE = {};
+    // The light is above, on the -x and -z side.
+    static constexpr Faces FACES_AWAY_FROM_LIGHT = {false, true, true, false, false, true};
+
+    // Expects the region to hold one zone, with these faces flagged as shadowed and no others.
+    void expectShadowedFaces(const Int3& absoluteIndex, const Faces& expected) const {
+        const std::vector<CubeZone>& zones = regionAtAbsoluteIndex(absoluteIndex)->getCubeZones();
+        ASSERT_EQ(zones.size(), 1u) << "region " << absoluteIndex;
+        for (unsigned k = 0; k < 6; k++) {
+            EXPECT_EQ(zones[0].faceShadowed[k], expected[k]) << "face " << k << " in region " << absoluteIndex;
+        }
+    }
+
+    // The point with its coordinate on one axis replaced.
+    static Float3 withCoordinate(Float3 point, unsigned axis, float coordinate) {
+        point[axis] = coordinate;
+        return point;
+    }
 };
 
 // Every query at a point outside the table gives its empty answer, and the last check shows that
@@ -59,6 +82,21 @@
     EXPECT_TRUE(world->isThere3DIntersectionPoint(inSolid));
 }
 
+// Regions meet at x = 0, so the box is stored as one zone spanning x in [-3, 0] and one spanning
+// [0, 2]. The answer describes the whole zone around the point, not a single cube of it.
+TEST_F(WorldQueriesTest, CollidingInfosDescribeTheWholeZoneInTheRegionOfThePoint) {
+    const int t = addType();
+    world->addCubeZone(Int3(-3, 0, 0), Int3(2, 1, 1), t);
+    Float3 center;
+    Float3 size;
+    EXPECT_EQ(world->getCollidingCubeInfos(Float3(-0.5f, 0.5f, 0.5f), center, size), t);
+    EXPECT_EQ(center, Float3(-1.5f, 0.5f, 0.5f));
+    EXPECT_EQ(size, Float3(3.f, 1.f, 1.f));
+    EXPECT_EQ(world->getCollidingCubeInfos(Float3(2.f, 1.f, 1.f), center, size), t) << "on a corner";
+    EXPECT_EQ(center, Float3(1.f, 0.5f, 0.5f));
+    EXPECT_EQ(size, Float3(2.f, 1.f, 1.f));
+}
+
 // The upper zone spans x and z in [0, 1] and the lower one spans [0, 2], with tops 10 and 1.
 TEST_F(WorldQueriesTest, TheUppermostPointIsTheTopOfTheHighestZoneStrictlyAroundTheColumn) {
     const int t = addType();
@@ -70,6 +108,9 @@
     EXPECT_EQ(world->getUppermostYPoint(1.f, 0.5f), 1.f) << "on the side of the upper zone";
     EXPECT_EQ(world->getUppermostYPoint(1.5f, 1.5f), 1.f);
     EXPECT_EQ(world->getUppermostYPoint(2.f, 0.5f), NOTHING_BELOW) << "on the side of the lower zone";
+    world->addCubeZone(Int3(-3, -3, -3), Int3(-1, -2, -1), t);
+    EXPECT_EQ(world->getUppermostYPoint(-1.5f, -1.5f), -2.f) << "a top below zero";
+    EXPECT_EQ(world->getUppermostYPoint(-0.5f, -1.5f), NOTHING_BELOW) << "beside the zone below zero";
 }
 
 // The zone spans x in [5, 6]. Samples start at the second point and step one cube toward the
@@ -89,11 +130,44 @@
     EXPECT_FALSE(world->isThere3DIntersection(Float3(-500.f, 0.5f, 0.5f), Float3(-400.f, 0.5f, 0.5f), hit));
 }
 
+// The zone spans [1, 2] on every axis, and each axis in turn carries segments between -1 and 3.
+// From 3 the samples 3, 2 first touch the zone at 2; from -1 the samples -1, 0, 1 touch it at 1.
+TEST_F(WorldQueriesTest, SegmentsAreWalkedFromTheirSecondPointAlongEveryAxis) {
+    const int t = addType();
+    world->addCubeZone(Int3(1, 1, 1), Int3(2, 2, 2), t);
+    const Float3 middle(1.5f, 1.5f, 1.5f);
+    for (unsigned axis = 0; axis < 3; axis++) {
+        const Float3 low = withCoordinate(middle, axis, -1.f);
+        const Float3 high = withCoordinate(middle, axis, 3.f);
+        Float3 hit;
+        EXPECT_TRUE(world->isThere3DIntersection(low, high, hit)) << "axis " << axis;
+        EXPECT_EQ(hit, withCoordinate(middle, axis, 2.f)) << "axis " << axis;
+        EXPECT_TRUE(world->isThere3DIntersection(high, low, hit)) << "axis " << axis;
+        EXPECT_EQ(hit, withCoordinate(middle, axis, 1.f)) << "axis " << axis;
+        EXPECT_FALSE(world->isThere3DIntersection(withCoordinate(middle, axis, 2.5f), high, hit))
+            << "the segment ends before the zone on axis " << axis;
+    }
+}
+
 TEST_F(WorldQueriesTest, ObjectsAreFoundWithinHalfACubeOfThePoint) {
     world->addCustomObject(Float3(1.f, 1.f, 1.f), 4, false, "");
     EXPECT_EQ(world->getObjectTypeAt(Float3(1.4f, 0.6f, 1.f)), 4);
     EXPECT_EQ(world->getObjectTypeAt(Float3(1.5f, 1.f, 1.f)), -1);
     EXPECT_EQ(world->getObjectTypeAt(Float3(-1.f, 1.f, 1.f)), -1);
+}
+
+// One coordinate moves at a time: 0.4 away from the object is within half a cube, 0.6 is not.
+TEST_F(WorldQueriesTest, AnObjectIsMissedWhenOneAxisAloneIsTooFar) {
+    const Float3 position(1.f, 1.f, 1.f);
+    world->addCustomObject(position, 4, false, "");
+    for (unsigned axis = 0; axis < 3; axis++) {
+        for (const float within : {0.6f, 1.4f}) {
+            EXPECT_EQ(world->getObjectTypeAt(withCoordinate(position, axis, within)), 4) << "axis " << axis;
+        }
+        for (const float beyond : {0.4f, 1.6f}) {
+            EXPECT_EQ(world->getObjectTypeAt(withCoordinate(position, axis, beyond)), -1) << "axis " << axis;
+        }
+    }
 }
 
 // With fast_shadows on, each pass prints one refusal line and leaves every face flag of the zone
@@ -107,10 +181,7 @@
     world->calculateShadowsAll();
     const std::string refusal = "Calculating shadows is useless and disabled (fast_shadows is true)\n";
     EXPECT_EQ(stdoutCapture.take(), refusal + refusal);
-    const CubeZone& zone = regionAtAbsoluteIndex(Int3(0, 0, 0))->getCubeZones()[0];
-    for (int k = 0; k < 6; k++) {
-        EXPECT_FALSE(zone.faceShadowed[k]);
-    }
+    expectShadowedFaces(Int3(0, 0, 0), NO_FACE);
 }
 
 TEST_F(WorldQueriesTest, ShadowsOfOneRegion) {
@@ -122,12 +193,25 @@
     // progress.
     EXPECT_EQ(stdoutCapture.take(),
               "Calculating shadows for region 1x1x1:\n=\nCalculating shadows done.\n");
-    const CubeZone& zone = regionAtAbsoluteIndex(Int3(0, 0, 0))->getCubeZones()[0];
-    // Axis order: 0 -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z; the light is above, on the -x and -z side.
-    const bool expected[6] = {false, true, true, false, false, true};
-    for (int k = 0; k < 6; k++) {
-        EXPECT_EQ(zone.faceShadowed[k], expected[k]) << "face " << k;
-    }
+    expectShadowedFaces(Int3(0, 0, 0), FACES_AWAY_FROM_LIGHT);
+}
+
+// Two regions hold one zone each, at the same place within the region and out of each other's
+// shadow. Each output is taken before the checks, so that it does not swallow their messages.
+TEST_F(WorldQueriesTest, AShadowPassFlagsTheZonesOfTheRegionsItCovers) {
+    const int t = addType();
+    world->addCubeZone(Int3(-3, -3, -3), Int3(-1, -1, -1), t);
+    world->addCubeZone(Int3(1, 1, 1), Int3(3, 3, 3), t);
+    StdoutCapture oneRegionOutput;
+    world->calculateShadowsOneRegion(Float3(-2.f, -2.f, -2.f));
+    oneRegionOutput.take();
+    expectShadowedFaces(Int3(-1, -1, -1), FACES_AWAY_FROM_LIGHT);
+    expectShadowedFaces(Int3(0, 0, 0), NO_FACE);
+    StdoutCapture allRegionsOutput;
+    world->calculateShadowsAll();
+    allRegionsOutput.take();
+    expectShadowedFaces(Int3(-1, -1, -1), FACES_AWAY_FROM_LIGHT);
+    expectShadowedFaces(Int3(0, 0, 0), FACES_AWAY_FROM_LIGHT);
 }
 
 TEST_F(WorldQueriesTest, ShadowsOfAllRegionsGoXThenZThenY) {
